The move tests cannot tell whether a move really applies rotation and scale to its target. The hold-still test shifts only the object's position before Set3D, so its rotation and scale checks pass even if Set3D leaves both alone. A polygon target is checked only as a pointer, never for what it receives. Please make the hold-still case prove that position, scale and rotation all come back, check the placement a polygon target gets, and cover a move in which all seven tracks run at once, on an object and on a polygon, so that a swapped or forgotten track fails.

The hold-still test initialises a move from an object, puts the object at the origin, calls Set3D and looks at the result. Between Init and Set3D only SetPosition runs. The later expectations of 30.0 for the z rotation and 2.0 for the scale therefore compare the object with values it has carried all along. Of the position, only y is compared there, so x and z could go wrong unnoticed.

Take a Set3D that applies the position and forgets everything else. Under the present lines the object goes to (0, 0, 0), Set3D brings y back to 2.0, the rotation is still 30.0 about z and the scale is still 2.0, so every check passes. If the test also calls SetRotate(0.0, 0.0, 0.0) and SetScale(1.0) before Set3D, the same faulty code leaves 0.0 and 1.0 behind, and the existing checks fail as they should. Two extra calls are enough to give those expectations a meaning.

For the complete picture I want one comparison over all seven values instead of three getter calls with a few picked components. CObject and CPolygon both offer const GetPosition, GetRotate and GetScale with the same signatures, so a small function template in the test file can serve either of them. It returns the values in the order of C3DMove::Track, which puts the scale between position and rotation, so an expected list reads like the enum. Because it returns a std::vector, the file should include that header itself and not depend on another header to bring it in. I keep the individual checks, since they cost nothing and name the failing value directly.

The polygon part of the same test ends with GetObjectPtr returning &polygon. That shows which target is chosen, but not that Set3D writes to it. Calling Set3D once more and comparing the polygon's placement closes this. The expected x is 11.0, the end value passed to SetX, which relies on the move standing at its last step at that point. The other six values are the held ones, because only the X track has been set. A default polygon starts at the origin with scale 1.0, so the match cannot come from its initial state.

None of this shows that the other tracks actually move, because a held track gives the same number at every step. I therefore add a separate test in which all seven tracks run over five steps. Each has its own start and increment: X goes from 0 to 4, Y from 10 to 18, the scale from 1 to 3, the z rotation from 60 to 88, and so on. If Set3D mixed up two tracks, or Next forgot one, the vectors would differ. At step 2, for example, the expected placement is 2, 14, 26, 2, 50, 62, 74.

The loop runs one step beyond the last one on purpose. CPointMove documents that the end value holds at and after the last step, and the list shows exactly such an extra step before it goes on to the next move. With five steps the last step is 4, so the expected factor stays at 4 for step 5 while the move is advanced again. Pinning this on the target as well as on a single track is worthwhile, because the target's placement is what the scene finally draws.

Exact comparison of doubles needs some care. All ranges are small whole numbers divided by four, so each intermediate value is exactly representable, whichever order the interpolation multiplies and divides in. The held values run from a number to itself. Comparing vectors with EXPECT_EQ is therefore safe here, whereas a range divided by nine steps could differ in the last bit.

I considered driving this through a move list, but the list adds its own rules about entering moves and would hide which class is at fault. I also leave the camera target out, because reading back what a camera received needs that class's interface. The object and the polygon share one set of expectations, so both can be checked in the same loop with the step number in the failure message.

@@ -9,6 +9,8 @@
 #include "groundwork/testing/hostglobals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,16 @@
     EXPECT_EQ(fifty.GetStep(), 0);
 }
 
+// Where an object or a polygon stands, in the order of C3DMove::Track.
+template<typename Target> std::vector<double> Placement(Target const& target)
+{
+    double x, y, z;
+    target.GetPosition(x, y, z);
+    double rotX, rotY, rotZ;
+    target.GetRotate(rotX, rotY, rotZ);
+    return { x, y, z, target.GetScale(), rotX, rotY, rotZ };
+}
+
 TEST(Move, InitFromATargetHoldsItStillUntilATrackIsSet)
 {
     CObject object;
@@ -76,6 +88,8 @@
     EXPECT_EQ(move.Exists(), 0);
     EXPECT_EQ(move.GetObjectPtr(), &object);
     object.SetPosition(0.0, 0.0, 0.0);
+    object.SetRotate(0.0, 0.0, 0.0);
+    object.SetScale(1.0);
     move.Set3D();
     double x, y, z;
     object.GetPosition(x, y, z);
@@ -83,6 +97,7 @@
     object.GetRotate(x, y, z);
     EXPECT_DOUBLE_EQ(z, 30.0);
     EXPECT_DOUBLE_EQ(object.GetScale(), 2.0);
+    EXPECT_EQ(Placement(object), (std::vector<double> { 1, 2, 3, 2, 10, 20, 30 }));
 
     move.SetX(1.0, 11.0);
     EXPECT_EQ(move.Exists(), 1);
@@ -95,6 +110,39 @@
     CPolygon polygon;
     move.SetPolygonTarget(&polygon);
     EXPECT_EQ(move.GetObjectPtr(), &polygon);
+    move.Set3D();
+    EXPECT_EQ(Placement(polygon), (std::vector<double> { 11, 2, 3, 2, 10, 20, 30 }));
+}
+
+TEST(Move, EveryTrackStepsItsOwnValueOfTheTarget)
+{
+    CObject object;
+    CPolygon polygon;
+    C3DMove onObject;
+    onObject.Init(&object, 5);
+    C3DMove onPolygon;
+    onPolygon.Init(&polygon, 5);
+    // Each track has its own start and increment, so a mix-up shows.
+    for (C3DMove* move : { &onObject, &onPolygon }) {
+        move->SetX(0.0, 4.0);
+        move->SetY(10.0, 18.0);
+        move->SetZ(20.0, 32.0);
+        move->SetScale(1.0, 3.0);
+        move->SetRotX(40.0, 60.0);
+        move->SetRotY(50.0, 74.0);
+        move->SetRotZ(60.0, 88.0);
+    }
+    // Step 5 is one after the last and shows the end values again.
+    for (int32_t step = 0; step <= 5; ++step) {
+        double const k = step < 4 ? step : 4;
+        std::vector<double> const expected { k, 10 + 2 * k, 20 + 3 * k, 1 + 0.5 * k, 40 + 5 * k, 50 + 6 * k, 60 + 7 * k };
+        onObject.Set3D();
+        EXPECT_EQ(Placement(object), expected) << "object, step " << step;
+        onPolygon.Set3D();
+        EXPECT_EQ(Placement(polygon), expected) << "polygon, step " << step;
+        onObject.Next();
+        onPolygon.Next();
+    }
 }
 
 // A list of two moves of five steps (k = 0 ... 4 and one more each).
